A stand-in can only be kept running for a fixed number of milliseconds, through its _SLEEP_MS variable. A test that needs one program still alive while it checks something else has to guess that time: too short makes the test unreliable, too long makes it slow. Let a test name a file in STANDIN_<name>_WAIT, and have the stand-in stay until that file exists. The wait needs an upper limit, adjustable through STANDIN_<name>_WAIT_MS, and running into it must show in the log. Describe the variables and log lines at the top of the file.

The stand-in does what its environment asks between its start line and its end line. In WinMain it makes a file if _K7D names one, sleeps if _SLEEP_MS is set, takes its exit code from _EXIT and then logs the end. The only thing that decides how long it lives is therefore the Sleep call, whose duration is fixed before the process starts.

That is the wrong kind of control for a test about order or overlap. Such a test usually wants to say that this program ends after something else has happened, and a duration only approximates that. If the value is 200 and the machine is busy, the end line may be written before the test has made its observation. If the value is 5000, the observation is safe, but the stand-in sleeps the full 5000 milliseconds even when the test was finished almost at once.

What the test needs is a signal it can send when it is ready. A named Windows event would do, but the test would have to create and hold a kernel object and agree on its name. A file fits this program better: _K7D already makes the stand-in create a file whose path comes from the environment, so waiting for a file is the same idea in the other direction. Any test that can write a file can then release the stand-in, whatever it is written in.

To find out whether the file is there, I ask for its attributes with GetFileAttributesA instead of opening it. Only existence matters, and opening would bring sharing modes into play while the test may still hold the file. This also means that a folder at that path counts as present, which is harmless here. I look again every 10 milliseconds. A directory change notification would react sooner, but it needs more code and has its own race between the first look and the registration, which is a poor bargain for a test helper.

An unlimited wait would be dangerous. If a test fails before it makes the file, the stand-in would stay behind as a process, and a launcher that waits for it would probably hang as well. So the wait has a limit of 30000 milliseconds, which _WAIT_MS can replace. I parse that value with strtoul and kDecimal, exactly as _SLEEP_MS is parsed, so the two variables read numbers in the same way.

Running into the limit must not look like a normal release, or a broken test could pass by accident. In that case the stand-in writes a separate line, timeout, with its name and the time, in the same form as the end line. After that it carries on to _EXIT and the end line as usual. I prefer this to a special exit code, because the exit code belongs to the test that set it, and a code invented here could be confused with a requested one. The start and end lines keep their fields, and the new line can only appear when _WAIT is set, so a run without that variable logs the same lines as today.

The position of the wait matters. It comes after the _K7D file is made and after the sleep, and before the exit code is read. A test can therefore watch for the _K7D file, do its checks and then release the program. If both _SLEEP_MS and _WAIT are set, the limit starts to count only when the sleep is over, so a long sleep does not use up the waiting time.

Take a program whose name is EDITOR, with STANDIN_EDITOR_WAIT set to C:\t\go and no other option. Under the present lines that variable has no effect, and the end line follows the start line directly. Under the new lines, if the test makes C:\t\go about 700 milliseconds after the wait begins, the stand-in notices it at one of its next looks and logs the end, with no timeout line. If STANDIN_EDITOR_WAIT_MS is 0 and the file is missing, the first look fails, the elapsed time already reaches the limit, and timeout is logged at once, followed by end.

The loop checks for the file before it checks the limit. A file that already exists therefore ends the wait immediately, even with a limit of 0, and a file that appears during the last pause still counts. The price is that a wait can overrun its limit by roughly one pause, which does not matter to a test. A relative path is resolved against the current folder of the stand-in, which the launcher may have set, so an absolute path is the safer choice.

The comment at the top says only that the program does what its environment asks, which is too little once one variable qualifies another, so I describe the variables in their order of effect and the log lines there. Tests should pin down three cases: a file that exists beforehand gives no timeout line, a file made later puts the end line after its creation, and a missing file with a small limit gives timeout before end while the exit code from _EXIT is kept.

@@ -2,6 +2,18 @@
 // started and how it ends, and does what its environment asks of it, so that a
 // test can see what the launcher ran, where, in which order and how.
 // Its name is the base name of its own program file, upper-cased.
+//
+// The variables STANDIN_<name>_... ask for the following, in this order:
+//   _K7D       the file to make
+//   _SLEEP_MS  how many milliseconds to sleep
+//   _WAIT      the file to wait for: a test ends the wait by making it
+//   _WAIT_MS   how many milliseconds to wait for it at most, 30000 unless set
+//   _EXIT      the exit code to end with
+//
+// The file that STANDIN_LOG names gets a line for each of these moments:
+//   start      name, command line, folder, show state, program file, time
+//   timeout    name, time; only when the awaited file did not come in time
+//   end        name, time
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,11 +25,15 @@
 constexpr char kVariablePrefix[] = "STANDIN_";
 constexpr char kK7DSuffix[] = "_K7D";
 constexpr char kSleepSuffix[] = "_SLEEP_MS";
+constexpr char kWaitSuffix[] = "_WAIT";
+constexpr char kWaitLimitSuffix[] = "_WAIT_MS";
 constexpr char kExitSuffix[] = "_EXIT";
 constexpr char kDefaultShow[] = "default";
 constexpr char kSeparator[] = "|";
 constexpr DWORD kNameRoom = MAX_PATH;
 constexpr DWORD kValueRoom = 32768;  // the largest environment value
+constexpr DWORD kWaitLimit = 30000;  // milliseconds, unless the environment says otherwise
+constexpr DWORD kWaitStep = 10;      // milliseconds between two looks for the file
 constexpr int kDecimal = 10;
 
 std::string name;
@@ -96,6 +112,35 @@
   if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
 }
 
+// Asks for the attributes only, so a file that its maker still holds open counts.
+bool exists(const std::string& file) {
+  return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the file is there before the limit, in milliseconds, has passed.
+// It looks at least once, whatever the limit.
+bool appears(const std::string& file, DWORD limit) {
+  const ULONGLONG begin = GetTickCount64();
+  while (!exists(file)) {
+    if (GetTickCount64() - begin >= limit) return false;
+    Sleep(kWaitStep);
+  }
+  return true;
+}
+
+// Stays until the file that the environment names is there, if it names one.
+// The limit keeps a failed test from leaving the stand-in behind for good; a
+// wait that runs into it gets a line of its own in the log.
+void awaitfile() {
+  std::string file;
+  if (!ownvariable(kWaitSuffix, file)) return;
+  DWORD limit = kWaitLimit;
+  std::string value;
+  if (ownvariable(kWaitLimitSuffix, value)) limit = std::strtoul(value.c_str(), nullptr, kDecimal);
+  if (appears(file, limit)) return;
+  writelog(std::string("timeout") + kSeparator + name + kSeparator + now());
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -109,6 +154,7 @@
   std::string value;
   if (ownvariable(kK7DSuffix, value)) makefile(value);
   if (ownvariable(kSleepSuffix, value)) Sleep(std::strtoul(value.c_str(), nullptr, kDecimal));
+  awaitfile();
   int status = 0;
   if (ownvariable(kExitSuffix, value)) status = std::atoi(value.c_str());
 
